The code that writes RLE8 rows for the test bitmaps is hard to check by reading. One long loop both decides how to split a row and writes the result. Single bytes go out the same way as runs but through a separate branch, and the format's special values appear as bare numbers. Tests rely on these bytes being right, so a mistake here would look like a fault in the program. Please restructure the encoder so that its decisions, its output and the RLE8 codes can each be read separately. The files produced must stay byte for byte the same.

EncodeRle8Row turns one row of bytes into RLE8 data for the test bitmaps. Its output is the input of whatever reader a test exercises, so an error in it is expensive: a failing test would point at the program when the fault is in the support code. That makes readability matter more here than in most helpers. I want someone to be able to compare the encoder with the RLE8 rules without stepping through it in their head.

Today the function is a single while loop that does two jobs at once. It measures a run of equal bytes, writes a pair if the run is 2 or longer, and otherwise measures a literal stretch. It then writes either a run of one or an absolute run. The measuring loops and the push_back calls alternate, and two continue statements carry the control flow, so the splitting rule can only be found by following every path.

Two of those paths are really the same path. When run is at least 2, the loop writes run and row[x] and advances by run. When literal is below 3, it writes 1 and row[x] and advances by 1. In the second case run is already known to be 1, so writing run and advancing by run would do exactly the same. The separate branch hides the fact that there are just two outcomes: an encoded pair or an absolute run.

The special values are the other obstacle. A zero count byte is an escape, and its second byte selects the end of a row, the end of the bitmap, a position jump or an absolute length. In the present lines these are bare 0, 1, 3 and 255. The end-of-row pair is written in the encoder as two identical push_back(0) calls, while the end-of-bitmap pair is a 0 and a 1 in StoredRows. Nothing in the code connects the two. The test for biCompression == 1 is one more unnamed number from the same format.

I therefore give the codes names beside the existing size constants and put the measuring into two small functions. EqualLength returns how many equal bytes begin at a position. LiteralLength returns how far a stretch goes before the next byte begins a run. Both stop at the end of the row and at kRleMaxCount, which is 255, the largest value a count byte can hold.

LiteralLength can be written in terms of EqualLength. The present condition lets the stretch grow when the next byte is the last of the row or differs from the byte after it. That is precisely the case in which EqualLength at that next byte gives 1. Asking for that directly replaces a three-part condition with index arithmetic by the rule the old comment had to explain in words. The repeated scan is at most 255 bytes and ends the stretch, so the extra cost is negligible for test pictures.

With those two in place, the encoder's loop becomes one decision. If no run begins at x and the literal stretch reaches kRleMinAbsolute, it writes an absolute run; otherwise it writes an encoded pair from equal and row[x]. In each case x advances by the count just written. Since both counts are at least 1, the loop always makes progress, and an empty row skips it and yields only the end-of-row pair, as now.

Take the row 7 8 9 5 5. The present loop finds run equal to 1 at the 7, then grows literal to 3 and stops because the first 5 is followed by another 5. It writes 0 3 7 8 9 and a padding 0, then 2 5, then 0 0. In the new form EqualLength gives 1 at the 7, LiteralLength gives 3, and PutAbsoluteRun writes 0 3 7 8 9 0. The pair 2 5 and the end-of-row escape follow, so the ten bytes are identical.

The row 4 6 covers the merged branch. At present literal reaches 2, which is below 3, so the loop writes 1 4, comes round again and writes 1 6. The new loop sees equal as 1 and literal as 2, takes the encoded branch and writes the same 1 4 and then 1 6. An absolute run here would be wrong, because a 2 after a zero means a position jump and not a length. That is why the minimum of 3 gets a name and keeps its explanatory comment.

Long stretches need the same care. A row of 300 equal bytes must still split into a pair with count 255 and a pair with count 45, and the bound in EqualLength does that. A literal stretch of 255 bytes is odd, so it still gets its padding zero. The limits are applied with a strict comparison before each increment, as in the present loops, so neither count can reach 256 and wrap to 0 when it is written as a byte.

For the output side I add Put8 beneath Put16, which then becomes two calls to it. It takes a std::size_t, because the run lengths have that type and the narrower unsigned values widen to it without a cast. The mask and the cast to char then sit in one place and no longer in each push_back. The 0xEE filling and the four components of a colour table entry use the same helper, so these parts read alike. Their order and values do not change.

I considered describing a row as a list of steps first and writing that list afterwards. It would separate deciding from writing even more strictly, but it needs a new type and a second pass for a function with only two outcomes. I also considered leaving the loop alone and only naming the numbers. That would keep the duplicated branch and the dense stretch condition, which are the parts hardest to verify, so it would not solve the problem.

The condition around the end-of-bitmap pair has to stay as it is. It is written only for RLE8 with at least one row, and the comment above it explains that a test can otherwise supply its own stream in data. Only the pair itself changes form, to PutEscape with kRleEndOfBitmap. The hostile-file tests build an RLE picture through Bytes(), so they probably depend on these details, and I have no reason to alter what any caller receives.

Since the output must not move, a useful test compares exact bytes and not just whether a picture decodes. It should pin 7 8 9 5 5 for an absolute run followed by a pair, and 4 6 for a short stretch. It should also cover a row longer than 255 equal bytes, another longer than 255 differing bytes, and an empty row. Together these reach both branches, the padding and both limits. Those expectations hold for the present loop as well, so they can be checked against it before the restructuring.

@@ -13,9 +13,24 @@
 constexpr std::size_t kHeadersEnd = 54;
 constexpr std::size_t kFileHeaderBytes = 14;
 
+// The value of biCompression for RLE8, and the codes of its stream. A zero count byte is an escape;
+// the byte after it is the end of a row, the end of the bitmap, a position jump (2, not written by
+// the encoder here) or the length of an absolute run.
+constexpr std::int32_t kCompressionRle8 = 1;
+constexpr std::size_t kRleEscape = 0;
+constexpr std::size_t kRleEndOfRow = 0;
+constexpr std::size_t kRleEndOfBitmap = 1;
+constexpr std::size_t kRleMinAbsolute = 3;
+constexpr std::size_t kRleMaxCount = 255;
+
+// Writes the low 8 bits of v. Takes a size_t so that lengths and bytes alike pass without a cast.
+void Put8(std::string& out, std::size_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+}
+
 void Put16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 
 void Put32(std::string& out, std::uint32_t v) {
@@ -28,42 +43,56 @@
   Put32(out, static_cast<std::uint32_t>(v));
 }
 
+// `code` is kRleEndOfRow, kRleEndOfBitmap or the length of an absolute run.
+void PutEscape(std::string& out, std::size_t code) {
+  Put8(out, kRleEscape);
+  Put8(out, code);
+}
+
+// The bytes as they are, padded to an even length.
+void PutAbsoluteRun(std::string& out, const std::vector<std::uint8_t>& row, std::size_t x,
+                    std::size_t length) {
+  PutEscape(out, length);
+  for (std::size_t i = 0; i < length; ++i) Put8(out, row[x + i]);
+  if (length % 2 == 1) Put8(out, 0);
+}
+
+// How many equal bytes begin at x, up to kRleMaxCount.
+std::size_t EqualLength(const std::vector<std::uint8_t>& row, std::size_t x) {
+  std::size_t length = 1;
+  while (x + length < row.size() && length < kRleMaxCount && row[x + length] == row[x]) ++length;
+  return length;
+}
+
+// How many bytes from x come before the next one that begins a run of its own, up to kRleMaxCount:
+// 3 for 7 8 9 5 5.
+std::size_t LiteralLength(const std::vector<std::uint8_t>& row, std::size_t x) {
+  std::size_t length = 1;
+  while (x + length < row.size() && length < kRleMaxCount && EqualLength(row, x + length) == 1) {
+    ++length;
+  }
+  return length;
+}
+
 // Runs of equal bytes as encoded pairs, stretches of 3 or more differing bytes
-// as absolute runs (padded to an even length), so both kinds are read.
+// as absolute runs, so both kinds are read: 5 5 7 8 9 gives 2 5, then 0 3 7 8 9 0.
 void EncodeRle8Row(std::string& out, const std::vector<std::uint8_t>& row) {
   std::size_t x = 0;
   while (x < row.size()) {
-    std::size_t run = 1;
-    while (x + run < row.size() && run < 255 && row[x + run] == row[x]) ++run;
-    if (run >= 2) {
-      out.push_back(static_cast<char>(run));
-      out.push_back(static_cast<char>(row[x]));
-      x += run;
-      continue;
+    const std::size_t equal = EqualLength(row, x);
+    const std::size_t literal = equal == 1 ? LiteralLength(row, x) : 0;
+    // Lengths of 1 and 2 after an escape would mean end of bitmap and a position jump, so the
+    // bytes of shorter stretches are written as runs of one.
+    if (literal >= kRleMinAbsolute) {
+      PutAbsoluteRun(out, row, x, literal);
+      x += literal;
+    } else {
+      Put8(out, equal);
+      Put8(out, row[x]);
+      x += equal;
     }
-    // Grows until the next byte would begin a run of its own: for 5 5 7 8 9 the pair goes out as 2
-    // 5, then the stretch 7 8 9 as 0 3 7 8 9 with one padding zero.
-    std::size_t literal = 1;
-    while (x + literal < row.size() && literal < 255 &&
-           (x + literal + 1 >= row.size() || row[x + literal] != row[x + literal + 1])) {
-      ++literal;
-    }
-    // Counts of 1 and 2 after a zero mean end of bitmap and a position jump in RLE8, so short
-    // stretches are written as runs of one.
-    if (literal < 3) {
-      out.push_back(1);
-      out.push_back(static_cast<char>(row[x]));
-      ++x;
-      continue;
-    }
-    out.push_back(0);
-    out.push_back(static_cast<char>(literal));
-    for (std::size_t i = 0; i < literal; ++i) out.push_back(static_cast<char>(row[x + i]));
-    if (literal % 2 == 1) out.push_back(0);
-    x += literal;
-  }
-  out.push_back(0);
-  out.push_back(0);
+  }
+  PutEscape(out, kRleEndOfRow);
 }
 
 // One index per pixel into bytes of `bits` bits per pixel, the leftmost pixel in
@@ -86,7 +115,7 @@
 
 std::string StoredRows(const TestBmp& bmp) {
   std::string pixels;
-  const bool rle8 = bmp.headers.info.biCompression == 1;
+  const bool rle8 = bmp.headers.info.biCompression == kCompressionRle8;
   for (const auto& given : bmp.rows) {
     // Packing comes first, so the filling to 4 bytes below counts stored bytes and not pixels.
     const std::vector<std::uint8_t> row =
@@ -95,14 +124,13 @@
       EncodeRle8Row(pixels, row);
     } else {
       pixels.append(row.begin(), row.end());
-      while (pixels.size() % 4 != 0) pixels.push_back(static_cast<char>(0xEE));
+      while (pixels.size() % 4 != 0) Put8(pixels, 0xEE);
     }
   }
   // Without rows nothing is written here, which lets a test put a whole RLE8 stream of its own in
   // `data`.
   if (rle8 && !bmp.rows.empty()) {
-    pixels.push_back(0);
-    pixels.push_back(1);
+    PutEscape(pixels, kRleEndOfBitmap);
   }
   return pixels;
 }
@@ -138,10 +166,10 @@
 std::string TestBmp::Bytes() const {
   std::string out = HeaderBytes();
   for (const PaletteEntry& e : table) {
-    out.push_back(static_cast<char>(e.blue));
-    out.push_back(static_cast<char>(e.green));
-    out.push_back(static_cast<char>(e.red));
-    out.push_back(static_cast<char>(e.reserved));
+    Put8(out, e.blue);
+    Put8(out, e.green);
+    Put8(out, e.red);
+    Put8(out, e.reserved);
   }
   // An offset below the headers, or a negative one, must not reach the resize: it would cut the
   // headers or turn into a huge size.
